In the lane serial receiver, the handling of an event tag is spread over `Receive` and `dropUnreadLine`. The card branch repeats the parse, clear and drop sequence of the line branch, and the line end that triggers a parse is spelled separately from the one that cuts an unreadable line. Anyone who changes one tag has to find and compare several conditions. We want the line ends and the callback of each tag stated together, with one receive path for scanner, indicator and card frames. Behaviour must stay the same for both lanes, including callbacks, log lines and USB buffer drops.

`Receive` currently has two branches that do nearly the same job. One serves `TagIndicatorZrSt` and `TagScannerLine`, the other serves `TagCardFull` and `TagCard8Hex`. Both log the decoded buffer, call `ParseFrameBytes`, call `dropBuffer` and a callback when a value is taken, call `dropUnreadLine` when it is not, and finally drop the buffer when the device is a USB virtual one. The real differences are the line end, the callback and the USB flag, and they are hard to spot among the repeated lines.

The line end is the part that worries me most, because it is decided in more than one place. The line branch computes `lineEnded` from `m_role.lineEndsAtCr` for both of its tags. `dropUnreadLine` computes its own `crAlone`, which is true only for `TagScannerLine` in a role with `lineEndsAtCr`. So an indicator line in such a role is tried at a CR but cut only at a CR LF. That difference is easy to miss when the two conditions stand in separate functions, and someone could break it while tidying up only one of them.

The card branch has a smaller oddity. Its condition asks whether the buffer ends with CR LF ETX or contains CR LF. A buffer that ends with CR LF ETX always contains CR LF, so the first half can never decide anything. It suggests that the ETX matters for starting a parse, when in fact a CR LF is enough. I want the rule to say plainly what is tested.

My approach is a small file-local description of a tag. `FrameKind` says what a parsed frame carries, and `FrameRule` holds that kind together with two booleans, `parseAtCr` and `cutAtCr`. The function `frameRule` takes the role and the event tag and returns the rule. `Receive` and `dropUnreadLine` both ask it, so the two line-end decisions for a tag stand next to each other in one `return` statement.

I keep two booleans on purpose. Folding them into one would look neater, but it would change what happens to an indicator line in a role with `lineEndsAtCr`. An unread line that has only its CR so far would be cut at once, and the LF that arrives later would then sit at the front of the next line. Today such a line stays in the buffer until its LF is there. This work is meant to preserve behaviour, so the difference stays and gets a comment.

A concrete case shows this. Take Lane B, tag 5 and a buffer holding `ST 1` followed by a lone CR, and suppose the parser does not take it. Under the present lines `lineEnded` is true because the buffer contains a CR, so the parser runs. `dropUnreadLine` then looks for CR LF, finds none and leaves the buffer alone. Under the new lines `parseAtCr` is true and the parser runs as well, while `cutAtCr` is false, so the cut finds nothing and the buffer is kept. The result is the same.

The card case comes out the same too. With tag 8 and the bytes `047BC4`, CR, LF, ETX, the present condition is true through either half. In the new code `parseAtCr` is false for card tags, so a CR LF is looked for and found, and the parser gets the whole buffer as before. With `047BC4` and only a CR, both versions wait for more bytes, in Lane B as well, because the card rule does not consult the role.

To test for a line end I reuse `endOfLastLine` instead of writing a second search. Its comment already promises -1 when there is no complete line, and its `crAlone` parameter is exactly the choice that `parseAtCr` expresses. Comparing its result with zero therefore answers the question that `lineEnded` answers today. The parse and the cut then share one definition of a line end and differ only in the boolean they pass. I extend the comment so that this second use is known.

The choice of callback moves into `handOver`, a free function that switches over `FrameKind`. The three callbacks are public members of `LaneSerialReceiver`, so a file-local function can call them through a const reference, and the class declaration needs no new member. Each callback is still checked before the call, so an unset one is skipped. The weight callback still gets `v.stable` along with the value, and the other two get only the value.

I also considered a private member function for the common path, or putting the rules into `LaneSerialRole`. Both would change the class header for something that only this implementation needs. A constant table indexed by tag does not fit well either, because two of the tags depend on the role. A `switch` with one `return` per case is shorter and leaves an obvious place for the comment about the indicator.

The order of effects has to stay as it is. `dropBuffer` still runs before the callback, so a callback sees an empty buffer and the next chunk starts a fresh frame. The USB flag is still read after the callback returns, not captured beforehand, so a callback that changes the flags has the same effect as today. The flag is `m_readerUsb` for card frames and `m_scannerUsb` for scanner and indicator frames, which matches the two present branches.

Tags that the receiver does not parse need care as well. At present neither branch matches them, so their chunks are appended and only `capBuffer` limits the growth. `frameRule` returns a default `FrameRule` for them, whose kind is `FrameKind::None`, and `Receive` then skips both the parse and the USB drop. The call to `capBuffer` stays outside the condition, so the cap still applies to every tag.

Nothing changes for callers. `DeviceRuntime` and `LaneReaders` build their receivers from the two role constants and open them through `OpenLaneReader`, and the signatures they use stay the same. The serial tests and the fuzz target call `Receive` directly with a null port. `dropBuffer` still gets that pointer as it does now.

A test should pin the combinations that a future simplification might damage. The most useful one is tag 5 in Lane B with an unreadable line that has only its CR: the buffer must still hold it, and must lose it once the LF arrives and the line still does not parse. Next to that I would check tag 6 in Lane B, where an unreadable line is cut at the CR, and a card tag in Lane B, where a lone CR triggers nothing. Setting the reader and scanner USB flags separately would show that each kind follows its own flag.

@@ -5,7 +5,8 @@
  * the matching callback. A complete line that does not parse is cut off by dropUnreadLine, and
  * capBuffer bounds the buffer. The two LaneSerialRole constants supply each lane's port positions,
  * line-end rule and names. OpenLaneReader refreshes the receiver's USB flags from the settings,
- * then opens either the card-reader port or the scanner port with the receiver's handler.
+ * then opens either the card-reader port or the scanner port with the receiver's handler. The line
+ * ends and the callback of each event tag are set in frameRule.
  */
 #include "devices/serial/LaneSerialReceiver.h"
 
@@ -27,8 +28,43 @@
     return QStringLiteral("mscomm%1_%2").arg(position).arg(QLatin1String(suffix));
 }
 
+// What a parsed frame carries, and so which callback of the receiver gets it.
+enum class FrameKind {
+    None,   // the receiver does not parse chunks of this tag
+    Code,   // onCodeScanned
+    Weight, // onIndicatorWeight
+    Card,   // onCardRead
+};
+
+// How the receiver treats the frames of one event tag in one lane.
+struct FrameRule {
+    FrameKind kind = FrameKind::None;
+    bool parseAtCr = false; // a CR alone is enough to try the parser; otherwise CR LF is needed
+    bool cutAtCr = false;   // a CR alone ends a line that did not parse; otherwise CR LF is needed
+};
+
+// The rule of an event tag; tags the receiver does not parse give FrameKind::None.
+FrameRule frameRule(const LaneSerialRole &role, int eventTag)
+{
+    switch (eventTag) {
+    case TagScannerLine:
+        return {FrameKind::Code, role.lineEndsAtCr, role.lineEndsAtCr};
+    case TagIndicatorZrSt:
+        // The two line ends differ where the role ends lines at a CR: the parser is tried at the
+        // CR, but an unread line is cut only once its LF is there too.
+        return {FrameKind::Weight, role.lineEndsAtCr, false};
+    case TagCardFull:
+    case TagCard8Hex:
+        // Card frames need CR LF in both lanes; the card parser removes the markers itself.
+        return {FrameKind::Card, false, false};
+    default:
+        return {};
+    }
+}
+
 // End of the last complete line in `buffer` (after its CR LF, or its CR when
 // a CR alone ends a line, and after a card frame's ETX), or -1 without one.
+// Receive also uses it to learn whether a line end has arrived at all.
 qsizetype endOfLastLine(const QByteArray &buffer, bool crAlone)
 {
     // Example: "AB\r\nC" without crAlone finds "\r\n" at 2, so end becomes 3, then 4 after the LF;
@@ -51,6 +87,27 @@
     return {settings.flag(portKey(position, "usbVirtualize")), settings.value(portKey(position, "device"))};
 }
 
+// Passes a taken value to the lane's callback for its kind; an unset callback is skipped.
+void handOver(const LaneSerialReceiver &receiver, FrameKind kind, const FrameValue &v)
+{
+    switch (kind) {
+    case FrameKind::Code:
+        if (receiver.onCodeScanned)
+            receiver.onCodeScanned(v.value);
+        break;
+    case FrameKind::Weight:
+        if (receiver.onIndicatorWeight)
+            receiver.onIndicatorWeight(v.value, v.stable);
+        break;
+    case FrameKind::Card:
+        if (receiver.onCardRead)
+            receiver.onCardRead(v.value);
+        break;
+    case FrameKind::None:
+        break;
+    }
+}
+
 } // namespace
 
 const LaneSerialRole &LaneSerialRoleA()
@@ -103,10 +160,9 @@
 // later frame and spoil it; only a started next frame after it is kept.
 void LaneSerialReceiver::dropUnreadLine(int eventTag)
 {
-    // Only the scanner tag follows the role's CR-alone rule here; card tags and the ZR/ST tag
-    // always look for CR LF.
-    const bool crAlone = eventTag == TagScannerLine && m_role.lineEndsAtCr;
-    const qsizetype end = endOfLastLine(m_buffer, crAlone);
+    // The line end that cuts may be stricter than the one that made Receive try the parser, so a
+    // line can stay here until the rest of its line end arrives.
+    const qsizetype end = endOfLastLine(m_buffer, frameRule(m_role, eventTag).cutAtCr);
     if (end < 0)
         return;
     Log::LogCategory(QStringLiteral("无法解析，丢弃: ") + DecodeGbk(m_buffer.left(end)), streamFor(eventTag));
@@ -136,51 +192,30 @@
         return;
     m_buffer.append(chunk);
 
-    // Line-based tags: a frame is tried only once the buffer holds a line end, and the whole
+    // A frame is tried only once the buffer holds a line end that suits the tag, and the whole
     // buffer, including any earlier lines, goes to the parser.
-    if (eventTag == TagIndicatorZrSt || eventTag == TagScannerLine) {
-        const bool lineEnded = m_role.lineEndsAtCr ? m_buffer.contains('\r') : m_buffer.contains("\r\n");
-        if (lineEnded) {
+    const FrameRule rule = frameRule(m_role, eventTag);
+    if (rule.kind != FrameKind::None) {
+        if (endOfLastLine(m_buffer, rule.parseAtCr) >= 0) {
             Log::LogCategory(DecodeGbk(m_buffer), streamFor(eventTag));
             const FrameValue v = ParseFrameBytes(m_buffer, eventTag);
             // The buffer and port input are cleared before the callback runs, so the next chunk
             // starts a fresh frame.
             if (v.taken) {
                 dropBuffer(port);
-                // Tag 6 reports a code; tag 5 reports a weight with its stable flag.
-                if (eventTag == TagScannerLine) {
-                    if (onCodeScanned)
-                        onCodeScanned(v.value);
-                } else if (onIndicatorWeight) {
-                    onIndicatorWeight(v.value, v.stable);
-                }
+                handOver(*this, rule.kind, v);
             } else {
                 dropUnreadLine(eventTag);
             }
         }
-        // With a USB virtual scanner the buffer is dropped after every chunk whether or not a line
-        // was found, so a partial line is never joined with the next chunk.
-        if (m_scannerUsb)
+        // With a USB virtual device the buffer is dropped after every chunk whether or not a line
+        // was found, so a partial line is never joined with the next chunk. Card frames follow the
+        // reader's flag, scanner and indicator lines the scanner's.
+        if (rule.kind == FrameKind::Card ? m_readerUsb : m_scannerUsb)
             dropBuffer(port);
-    } else if (eventTag == TagCardFull || eventTag == TagCard8Hex) {
-        // Any CR LF in the buffer triggers a parse; the card parser removes the markers itself.
-        if (m_buffer.endsWith("\r\n\x03") || m_buffer.contains("\r\n")) {
-            Log::LogCategory(DecodeGbk(m_buffer), streamFor(eventTag));
-            const FrameValue v = ParseFrameBytes(m_buffer, eventTag);
-            if (v.taken) {
-                dropBuffer(port);
-                if (onCardRead)
-                    onCardRead(v.value);
-            } else {
-                dropUnreadLine(eventTag);
-            }
-        }
-        // The same per-chunk drop for a USB virtual card reader.
-        if (m_readerUsb)
-            dropBuffer(port);
-    }
-    // Chunks of other tags are appended but never parsed in this method, so only this cap bounds
-    // their buffer.
+    }
+    // Chunks of FrameKind::None tags are appended but never parsed in this method, so only this
+    // cap bounds their buffer.
     capBuffer(eventTag);
 
     // Lane B with a USB virtual scanner clears the port input instead of logging; Lane A, or a
